On the property pages, turning the mouse wheel while the pointer rests on a spin box or drop-down list changes its value, so an author who only wants to scroll can alter the item unnoticed. The wheel should change such a field, including the on-top position fields, only when it already has the keyboard focus. Otherwise the turn should be free to scroll the page.

The property pages sit in a scroll area so that a full page does not push the item text off a small screen. Scrolling with the wheel is therefore a normal thing to do there, and the pointer easily comes to rest on a spin box or a combo box. By default, Qt's QSpinBox and QComboBox act on the wheel as soon as it turns over them, and the constructor does nothing to change that. PropertyPages writes each control's field into the shown item as soon as the control changes and marks the guide changed, so a stray turn becomes a real modification.

Take the level list, whose stored value is the row in levelrows. If it shows "Gemeente", row 2, one notch down over the unfocused list moves it to "Corop", and the item stores 3. With the guard in place, the same notch leaves the list on row 2, nothing is written, and the event passes on to the parents, where the scroll area can use it. If the author has clicked the list first, the notch still moves it to row 3, because stepping a focused field with the wheel is deliberate.

Two things are needed together. The event filter ignores the wheel event and returns true when the watched control has no focus; Qt then offers an ignored wheel event to the parent widget. The filter alone is not enough, because these controls normally have Qt::WheelFocus, so the wheel itself would give them the focus before the filter looks at hasFocus(). That is why watch() also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel.

I considered subclassing the controls and overriding wheelEvent, but that would need one subclass for the spin boxes and another for the combo boxes, with the same condition in both. A single filter object, owned by the PropertyPages widget, serves both types. Installing it once all pages exist lets three short loops over m_spins, m_lists and m_sections reach the controls, instead of repeating a call wherever a control is made. The on-top position spins are in m_spins as well, so they get the same rule. They are outside the scroll area, but a field that reacts differently to the wheel depending on its group would be confusing. The file edits need nothing, since a line edit does not change its text on a wheel turn.

A test should send a wheel event to an unfocused level list and check that its row, the item's atlarolevel and the edited signal are untouched, then give the list the focus and check that the same event does step it. The same pair of checks fits the map number spin box. It is also worth checking that a page taller than its area really scrolls when the wheel turns over an unfocused control, and that focusPolicy() no longer includes the wheel. Keyboard input, clicking the arrows and choosing from an opened list do not pass through the wheel branch, so they keep working as they do.

@@ -86,6 +86,30 @@
     }
 };
 
+// Keeps the wheel from changing a spin box or list the pointer only happens to rest on: each
+// change goes straight into the item, and the author may just be scrolling the page.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+    void watch(QWidget *control)
+    {
+        // Without the wheel in the policy; else the turn itself would give the control the
+        // focus before the filter sees it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored, so Qt offers the turn to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Rows of the map page's lists; the stored value is the row.
 const QStringList levelrows { "Default", "Wijk", "Gemeente", "Corop", "Provincie", "Land" };
 // Each list stores its row, so the order of these strings is the stored value: "Tabel" is stored
@@ -179,6 +203,15 @@
 
     // The last row of the kind box; like row 0, it has no heading and no controls.
     addpage(QString()); // 10 "Einde"
+
+    // All controls exist now, those of the on-top group included.
+    auto *wheelguard = new WheelGuard(this);
+    for (auto &[spin, field] : m_spins)
+        wheelguard->watch(spin);
+    for (auto &[list, field] : m_lists)
+        wheelguard->watch(list);
+    for (const sectionlist &s : m_sections)
+        wheelguard->watch(s.list);
 
     // The pages scroll rather than push the item text off a small screen; a page too wide for
     // a narrow area can still be reached sideways.
